The hydro pump regulation counts series that it only reads as written. Reading power plant output, import or water supply sets their written mark, and so does computing net hydro output in a system without any hydro. An hour without spill also marks the water loss series. The engine relies on these marks to skip series that are zero all year, so reading must leave them alone, and an all-zero net output or water loss must not set them. The rules for one reservoir hour should also stand apart from the loop over the passes. All results must stay exactly as they are.

The trouble starts with how the regulation reaches the engine state. It holds `auto& e = m.engine`, which is a non-const reference, and indexes the hourly series through it. `OneBasedArray` has two index operators. The non-const one calls `MarkWritten()` before it returns a reference, and the const one only returns the value. C++ selects the operator by the constness of the object, not by what the expression does with the result. A plain read such as `e.hourarray_import[h]` therefore sets `Written` on the import series.

That mark has a purpose. The header says that a reset need clear only the arrays written since the last one, and that a series can be known to be +0 in every hour without reading it. `HoldsItsInitialZeros()` and `ReadView()` both rest on it. A step that marks what it merely reads gives wrong values to nobody, but it takes this knowledge away from every step that follows and gives the next reset more to clear.

The planning loop does this to a whole group of series: hydro, PP and PP2 output, import, V2G discharge, CHP, industrial CHP, CHP3, nuclear and geothermal output, and the two excess series `KEOL` and `EEOL`. The helpers `RenewableProduction`, `PartlyStabilising` and `StabilisingRenewables` are already harmless, because they take a `const EngineState&`. Only the direct reads beside them are at fault.

The closing loop matters more often, because it stands outside the branch for a reservoir. It computes `hourarray_hydro_el_net` from `hourarray_hydro_el` and `hourarray_hydro_pump` in every call. Take a system with no hydro, where all three series still hold their initial zeros. Today the first hour reads 0 and 0, stores 0, and sets `Written` on all three arrays, although no value has changed.

The water loss has the same weakness on the writing side. Each hour of each pass stores `spill` with a plain assignment, so a reservoir that never overflows still ends with a marked series of zeros. `SeriesWriter` in the header exists for this case. It leaves the array untouched while every stored value is +0, and it takes the raw values at the first store that is anything else.

For the reads I prefer a second reference, `const EngineState& state = e`, to casts or a `View()` span for each series. It refers to the same object, so it sees every later assignment, which the closing loop needs after `hourarray_hydro_el` has been replaced by `regulated`. The spans of `ReadView()` would not see later writes, and they would add about a dozen local names. The const reference keeps the range check and the wording of each expression, so the order of the additions, and with it the last bit of each sum, is unchanged.

The reservoir loop deserves more than a change of prefix. Its body mixes reads of the state, the rules for one hour and the stores of the results, and it sits inside two loops. I want the rules in a function, `RunPlantHour`, that receives plain numbers and the content by reference. A function that sees no series cannot mark one, and the loop is then left with collecting the inputs and storing the outcome. The result comes back in a small struct with output, pumping and spill.

The size of the reservoir, the turbine capacity and the two efficiencies belong together, so they go into `HydroPlant`, built once from the input data set. This follows `StabilisationInputs`, which is also read once per step through a constructor. The constructor initialises its members with parentheses, so it converts the inputs just as the present `const double` declarations do. The locals `vmax`, `effTurbine` and `effPump` are then no longer needed.

The arithmetic has to move without any regrouping. The first run of the hour adds `supply + pumpedWater` to the content as one sum. The second run, for an hour that both pumps and generates, computes `before + supply + pumpedWater` from left to right. These two groupings can differ in the last bit, and the loop over the passes stops on the exact comparison `c == start`. I therefore keep both forms as they are, together with the clamp of the output to at least 0 before and after the minimum.

An example shows that the hour's rules are the same. Let the content be 100 MWh with no supply, a size of 1000 MWh, a capacity of 50 MW, a pump efficiency of 0.8 and a turbine efficiency of 0.5, and let the plan ask for 20 MW of output and 30 MW of pumping. The first run gives 20 MW and a content of 84 MWh. Since both pumping and output are above 0, the hour is settled again. With `held` at 0, `net` is -10, so output becomes 0, pumping 10 MW and the content 108 MWh. With `held` at 5, output is 5 MW, pumping 0 and the content 90 MWh. The present lines and `RunPlantHour` give the same figures in both cases.

The writer for the water loss has to live across the passes, so I create it before the pass loop. Suppose one pass spills in some hour and a later pass does not. From the first non-zero store the writer holds the raw values, so the later 0 is stored and replaces the old spill. Suppose instead that the array was already written when the step began. Then the writer holds the values from the start and stores every hour. Its condition that nothing else writes the array in the meantime holds in this loop, where the water loss is stored in one place only.

`ArrayWriter::Set` counts from 0 while the loops here count from 1, so both calls pass `h - 1`, cast to `std::size_t`. That type calls for `<cstddef>` among the includes. A value of -0 is not lost either: the writer compares bits, so it skips +0 alone and stores -0 as the plain assignment does.

Some marks remain, and rightly so. With a reservoir, `hourarray_hydro_storage` is stored in every hour of a pass, so reading its last hour through `e` for the start content costs nothing extra. I leave those reads alone. The planned and regulated work series are also stored every hour, as now. Where `WrittenMarks::Ignored` is in force, the writer falls back to storing every value, so the plain rule that the tests run beside the marks keeps working.

A test should pin down both sides. On a fresh model without a hydro storage, `RegulateHydroPumpStorage` should leave `Written` false on `hourarray_hydro_el`, `hourarray_hydro_pump` and `hourarray_hydro_el_net`. With a reservoir that never spills, `hourarray_import` and `hourarray_hydro_water_loss` should stay unmarked as well. Besides that, the hourly hydro series and their records should compare equal under both `WrittenMarks` choices, including a case where planned pumping and output meet in one hour and a case where the reservoir overflows. The existing hydro pump and full stabilisation tests call the step with a model alone, and that signature does not change.

@@ -1,6 +1,7 @@
 // Hydro power with a reservoir and pumping in the technical simulation: hydro output moves from hours
 // of excess to hours of power-plant production and import, and pumps store excess as water.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/CoreSteps.h"
 #include "engine/core/SeriesStatistics.h"
@@ -31,6 +32,58 @@
   return overflow - cut;
 }
 
+// The plant's figures that every hour of the reservoir needs, read once per step.
+struct HydroPlant {
+  double size;        // of the reservoir, MWh
+  double cap;         // of the turbine, MW
+  double effTurbine;  // fraction
+  double effPump;     // fraction
+
+  explicit HydroPlant(const InputDataSet& in)
+      : size(1000 * in.input_hydro_storage),
+        cap(in.input_hydro_cap),
+        effTurbine(in.input_hydro_eff),
+        effPump(in.input_hydro_pump_eff) {}
+};
+
+// What the plant did in one hour.
+struct HydroHour {
+  double output;   // MW
+  double pumping;  // pumping that found room in the reservoir, MW
+  double spill;    // MWh
+};
+
+// Runs one hour from the reservoir's `content` (MWh) and leaves there the content at the hour's end.
+// `supply` is the water flowing in (MWh), `planned` and `pumping` the output and pumping the plan asks
+// for, `held` the output the grid's stabilisation holds (MW).
+HydroHour RunPlantHour(const HydroPlant& plant, double& content, double supply, double planned,
+                       double pumping, double held) {
+  const double before = content;
+  double pumpedWater = pumping * plant.effPump;
+  content += supply + pumpedWater;
+  double output = std::min({std::max(planned, 0.0), content * plant.effTurbine, plant.cap});
+  output = std::max(output, 0.0);
+  if (plant.effTurbine != 0) content -= output / plant.effTurbine;
+  double spill = KeepWithinSize(content, plant.size, plant.effPump, pumping, pumpedWater);
+  if (pumping > 0 && output > 0) {
+    // Pump or generate, never both. Output the grid's stabilisation needs is kept and the pump stops;
+    // other output (extra output planned where the power plants run above their minimum for
+    // stabilisation) runs against the pumping: the plant runs the difference, so the grid gets the same
+    // net output and the water a round trip through pump and turbine would lose stays in the reservoir.
+    // Pumping is cut again where it would spill.
+    const double kept = std::min(output, held);
+    const double net = output - pumping;
+    output = std::max(net, kept);
+    pumping = kept > 0 ? 0.0 : std::max(-net, 0.0);
+    pumpedWater = pumping * plant.effPump;
+    content = before + supply + pumpedWater;
+    output = std::min(output, content * plant.effTurbine);  // the water without this hour's pumping
+    content -= output / plant.effTurbine;  // output > 0 came from a turbine with an efficiency
+    spill = KeepWithinSize(content, plant.size, plant.effPump, pumping, pumpedWater);
+  }
+  return {output, pumping, spill};
+}
+
 }  // namespace
 
 // The regulation plans, per hour, extra output (Up), output given up in critical and exportable excess
@@ -41,6 +94,7 @@
 void RegulateHydroPumpStorage(Model& m) {
   auto& in = m.input;
   auto& e = m.engine;
+  const EngineState& state = e;  // for reading: indexing a series through `e` marks it as written
   auto& work = e.TechWork;
   if (in.input_hydro_storage > 0) {
     THourlySeries& up = work.Work1;
@@ -53,25 +107,25 @@
     const StabilisationInputs st(m);
     double sumUp = 0, sumDown = 0, sumPump = 0, sumDownE = 0;
     for (long h = 1; h <= kHoursPerYear; ++h) {
-      const double hy = e.hourarray_hydro_el[h];
-      const double pp = e.hourarray_pp_el[h] + e.hourarray_pp2_el[h];
-      up[h] = std::max(std::min(std::max(pp - in.input_pp_cap_minimum, 0.0) + e.hourarray_import[h],
+      const double hy = state.hourarray_hydro_el[h];
+      const double pp = state.hourarray_pp_el[h] + state.hourarray_pp2_el[h];
+      up[h] = std::max(std::min(std::max(pp - in.input_pp_cap_minimum, 0.0) + state.hourarray_import[h],
                                 in.input_hydro_cap - hy),
                        0.0);
       double hmin = hy;  // all production stabilising: hydro keeps its output
       if (!st.AllStabilising()) {
-        const double production = RenewableProduction(e, h) + e.hourarray_v2g_discharge[h] +
-                                  e.hourarray_chp_el[h] + e.hourarray_cshp_el[h] + pp +
-                                  e.hourarray_nuclear_geo_el[h];
-        const double stabilising = PartlyStabilising(e, st, h) + e.hourarray_chp3_el[h] + pp +
-                                   e.hourarray_nuclear_geo_el[h] + StabilisingRenewables(e, st, h);
+        const double production = RenewableProduction(state, h) + state.hourarray_v2g_discharge[h] +
+                                  state.hourarray_chp_el[h] + state.hourarray_cshp_el[h] + pp +
+                                  state.hourarray_nuclear_geo_el[h];
+        const double stabilising = PartlyStabilising(state, st, h) + state.hourarray_chp3_el[h] + pp +
+                                   state.hourarray_nuclear_geo_el[h] + StabilisingRenewables(state, st, h);
         hmin = (st.s * production - stabilising) / (1 - st.s);
       }
       held[h] = std::max(hmin, 0.0);
-      const double k = e.hourarray_KEOL[h];
+      const double k = state.hourarray_KEOL[h];
       down[h] = k > 0 ? std::max(std::min({k, hy, hy - hmin}), 0.0) : 0.0;
       pump[h] = std::max(std::min(k - down[h], in.input_hydro_pump_cap), 0.0);
-      const double x = e.hourarray_EEOL[h];
+      const double x = state.hourarray_EEOL[h];
       downE[h] = x > 0 ? std::max(std::min({x, hy - down[h], hy - down[h] - hmin}), 0.0) : 0.0;
       sumUp += up[h];
       sumDown += down[h];
@@ -109,43 +163,20 @@
     // Reservoir, repeated so that the year starts from a content the year itself leads to.
     const bool fixedStart = m.form.button("HydroPowerContentButton").Caption == "On";
     const double fixedContent = in.input_hydro_storage * in.input_HydroPowerStorageYearBegin * 1000;
-    const double vmax = 1000 * in.input_hydro_storage;  // MWh
-    const double effTurbine = in.input_hydro_eff;
-    const double effPump = in.input_hydro_pump_eff;
+    const HydroPlant plant(in);
+    SeriesWriter waterLoss(e.hourarray_hydro_water_loss);  // stays unwritten in a year without spill
     double c = fixedStart ? fixedContent : e.hourarray_hydro_storage[kHoursPerYear];
     e.HydroStorageStart = c;
     for (int pass = 1; pass <= kReservoirPasses; ++pass) {
       const double start = c;
       for (long h = 1; h <= kHoursPerYear; ++h) {
-        const double before = c;
-        double pumping = pump[h];
-        double pumpedWater = pumping * effPump;
-        c += e.hourarray_hydro_water_supply[h] + pumpedWater;
-        double output = std::max(e.hourarray_hydro_el[h] + up[h] - down[h] - downE[h], 0.0);
-        output = std::min({output, c * effTurbine, in.input_hydro_cap});
-        output = std::max(output, 0.0);
-        if (effTurbine != 0) c -= output / effTurbine;
-        double spill = KeepWithinSize(c, vmax, effPump, pumping, pumpedWater);
-        if (pumping > 0 && output > 0) {
-          // Pump or generate, never both. Output the grid's stabilisation needs is kept and the pump
-          // stops; other output (extra output planned where the power plants run above their minimum
-          // for stabilisation) runs against the pumping: the plant runs the difference, so the grid gets
-          // the same net output and the water a round trip through pump and turbine would lose stays in
-          // the reservoir. Pumping is cut again where it would spill.
-          const double kept = std::min(output, held[h]);
-          const double net = output - pumping;
-          output = std::max(net, kept);
-          pumping = kept > 0 ? 0.0 : std::max(-net, 0.0);
-          pumpedWater = pumping * effPump;
-          c = before + e.hourarray_hydro_water_supply[h] + pumpedWater;
-          output = std::min(output, c * effTurbine);  // the water without this hour's pumping
-          c -= output / effTurbine;                   // output > 0 came from a turbine with an efficiency
-          spill = KeepWithinSize(c, vmax, effPump, pumping, pumpedWater);
-        }
-        pumped[h] = pumping;
-        regulated[h] = output;
+        const double planned = state.hourarray_hydro_el[h] + up[h] - down[h] - downE[h];
+        const HydroHour hour =
+            RunPlantHour(plant, c, state.hourarray_hydro_water_supply[h], planned, pump[h], held[h]);
+        pumped[h] = hour.pumping;
+        regulated[h] = hour.output;
         e.hourarray_hydro_storage[h] = c;
-        e.hourarray_hydro_water_loss[h] = spill;
+        waterLoss.Set(static_cast<std::size_t>(h - 1), hour.spill);
       }
       c = fixedStart ? fixedContent
                      : (e.hourarray_hydro_storage[kHoursPerYear] + e.hourarray_hydro_storage[1]) / 2;
@@ -162,8 +193,10 @@
     CalcMonthlyStatistics(e.hourarray_hydro_water_loss, e.stat_hydro_water_loss);
   }
 
+  // Without hydro power the three series keep their initial zeros, unwritten.
+  SeriesWriter net(e.hourarray_hydro_el_net);
   for (long h = 1; h <= kHoursPerYear; ++h)
-    e.hourarray_hydro_el_net[h] = e.hourarray_hydro_el[h] - e.hourarray_hydro_pump[h];
+    net.Set(static_cast<std::size_t>(h - 1), state.hourarray_hydro_el[h] - state.hourarray_hydro_pump[h]);
   CalcMonthlyStatisticsOf<4>(
       {&e.hourarray_hydro_el, &e.hourarray_hydro_pump, &e.hourarray_hydro_el_net, &e.hourarray_hydro_storage},
       {&e.stat_hydro_el, &e.stat_hydro_pump, &e.stat_hydro_el_net, &e.stat_hydro_storage});
